CheckLockOn keeps the window's device context for longer than it needs it. The context serves only to draw the counters, yet it stays held while an accepted frame goes through the recording step and while a rejected frame starts a realignment. The recording step can stop to show a failed write, so a drawing resource may be tied up for as long as that message stands. Please have the context given back before the frame is handed on, whether it matched or missed. Counts, drawn text, return values and the refusal without a device context must stay as they are.

CheckLockOn does two different jobs under one device context. It counts the frame and perhaps draws the counter, which needs the context. It then hands the frame on, to OutPutDataManager after a match or to StartResync after a miss, and neither call takes the context as an argument. Even so, ReleaseDC comes after the hand-off in both branches, so the context is held through work that never uses it.

On the accepting side this matters most. OutPutDataManager is documented to close the log and show the failure when a write fails. If that display waits for the user, which is probably the case, the context stays out until the message is dismissed. Should messages still be dispatched in the meantime, the receive handler could probably come back into CheckLockOn and take a second context on top of the first. The missing side is milder, because StartResync only carries on with the bytes queued now, but the same rule should apply there.

The smallest remedy would be to move each ReleaseDC above its hand-off. That works, but it leaves two copies of the same sequence: increment, ask CountersShown, draw, release. The copies differ only in which count and which draw function they name, and the ordering rule would then have to be kept right twice. I prefer one helper, CountFrame, that takes the context, counts, draws if the counters are shown, and releases. The lifetime of the context is then the body of that helper, and CheckLockOn no longer handles a context at all.

An owning wrapper that releases in its destructor is another option. By itself it would not solve the problem, because a wrapper declared in CheckLockOn would live until the function returns, which is again after the hand-off. It would need an inner scope, and the helper already provides one. The helper has a single early return, taken when GetDC gives nullptr and there is nothing to release, so a wrapper would add a type without closing any gap.

For one helper to serve both outcomes, it needs to know which count goes with which label. At present that pairing is made at the call: DrawCounter receives a CounterPlace and a separate number, so nothing prevents the UnLocked place from being drawn with dwLockedOn. I put the count into CounterPlace as a reference to the existing global. The places can stay constexpr, since both globals have static storage duration, and CountFrame can still increment through the reference because the constness of the place does not extend to the object it refers to. dwLockedOn and dwUnLocked remain the same variables under the same names, so code that reads them elsewhere is unaffected.

Take a frame that begins FA F3 20 when dwLockedOn is 41 and the counters are shown. Today the function takes the context, raises the count to 42, draws "42" followed by two blanks, runs OutPutDataManager with the context still held, releases it and returns 1. With the new code the count, the drawing and the return value are the same, but the release comes directly after the drawing and OutPutDataManager runs with no context held by this function.

Now take a frame that begins 00 FA F3 20 when dwUnLocked is 7. IsHeaderAt looks at offset 0 only, so this is a miss although a header sits one byte further in. Today dwUnLocked becomes 8, the counter is drawn if shown, StartResync runs, and only then is the context released. Afterwards dwUnLocked still becomes 8 and the result is still 0, but the context is back before StartResync begins. The comment explaining why a later header is left to the realignment still belongs with the test, so I keep it there.

The case without a device context needs care, because lock_on.h promises that such a frame is rejected and not counted. CountFrame must therefore return false before it touches the count, and CheckLockOn must return 0 at once without calling either hand-off. It would be tempting to count first and fetch a context only when the counters are shown, since a hidden counter needs no drawing. That would change the promise: a frame could then be counted and handed on where it is refused today. I keep fetching the context unconditionally.

DrawLockedOnCounter and DrawUnLockedCounter keep their signatures, which take only the context, and one of the tests draws the locked-on counter through exactly that call. Inside, they just pass their place, because the count now comes with it. DrawCounter formats place.count into the same buffer, so the digits and the two trailing blanks are unchanged. The opening comment of the file should also state the new ordering, since it is a rule that a later change could easily undo.

A test should pin down the order: for a matching frame, GetDC and ReleaseDC are balanced by the time OutPutDataManager is entered, and for a miss by the time StartResync is entered. It should also check that a match raises only dwLockedOn, that a miss raises only dwUnLocked, and that with no device context both counts stay put and the result is 0. With fShowCounters at 0 the counts should still rise while nothing is drawn, which shows that counting and drawing remain separate inside the shared helper.

@@ -2,7 +2,8 @@
  * Decides by the first three bytes whether a whole frame is in step with the stream. A match is
  * counted and offered to OutPutDataManager; a miss is counted and handed to StartResync. The
  * result tells the receive handler whether to decode and show the frame. Counting does not depend
- * on drawing, which the flag or the raw data page can suppress.
+ * on drawing, which the flag or the raw data page can suppress. The device context is given back
+ * before the frame is handed on, since the recording step may stop to show a failure.
  */
 #include "serial/lock_on.h"
 
@@ -20,22 +21,24 @@
 
 namespace {
 
+// Where a counter is drawn, and the count that belongs there.
 struct CounterPlace {
     int labelX, labelY, countX, countY;
     const char* label;
+    std::uint32_t& count;
 };
 
 // Both labels are padded to eleven characters, the length DrawCounter passes. The rows lie 15
 // apart, the height of a field, so redrawing one leaves the other intact.
-constexpr CounterPlace kLockedOnPlace{475, 410, 565, 410, "Locked-On: "};
-constexpr CounterPlace kUnLockedPlace{475, 425, 565, 425, "UnLocked:  "};
+constexpr CounterPlace kLockedOnPlace{475, 410, 565, 410, "Locked-On: ", dwLockedOn};
+constexpr CounterPlace kUnLockedPlace{475, 425, 565, 425, "UnLocked:  ", dwUnLocked};
 
 // The count as "%u  ": unsigned decimal and two blanks.
-void DrawCounter(win::HDC hdc, const CounterPlace& place, std::uint32_t count) {
+void DrawCounter(win::HDC hdc, const CounterPlace& place) {
     char text[16];
     // The largest count, 4294967295, has ten digits, so it fits with its two blanks. No terminator
     // is written; the length is passed instead.
-    char* end = std::to_chars(text, text + sizeof text - 2, count).ptr;
+    char* end = std::to_chars(text, text + sizeof text - 2, place.count).ptr;
     *end++ = ' ';
     *end++ = ' ';
     // Each owns its place up to the next, so a shorter count leaves no digit behind.
@@ -51,6 +54,21 @@
     return fShowCounters != 0 && nCurrentPage != IDM_RAW_DATA_PAGE;
 }
 
+// Adds one to the place's count and draws it when the counters are shown. The device context is
+// held for this step alone. Returns false, with nothing counted, when the window has none.
+bool CountFrame(win::HWND hwnd, const CounterPlace& place) {
+    win::HDC hdc = win::GetDC(hwnd);
+    if (hdc == nullptr) {
+        return false;
+    }
+    ++place.count;
+    if (CountersShown()) {
+        DrawCounter(hdc, place);
+    }
+    win::ReleaseDC(hwnd, hdc);
+    return true;
+}
+
 bool IsHeaderAt(const TelemetryFrame& f, std::size_t k) {
     return f[k] == kHeader0 && f[k + 1] == kHeader1 && f[k + 2] == kHeader2;
 }
@@ -58,10 +76,10 @@
 } // namespace
 
 void DrawLockedOnCounter(win::HDC hdc) {
-    DrawCounter(hdc, kLockedOnPlace, dwLockedOn);
+    DrawCounter(hdc, kLockedOnPlace);
 }
 void DrawUnLockedCounter(win::HDC hdc) {
-    DrawCounter(hdc, kUnLockedPlace, dwUnLocked);
+    DrawCounter(hdc, kUnLockedPlace);
 }
 
 int CheckLockOn(win::HWND hwnd, const TelemetryFrame& frame) {
@@ -69,26 +87,16 @@
     if (info == nullptr) {
         return 0;
     }
-    win::HDC hdc = win::GetDC(hwnd);
-    if (hdc == nullptr) {
+    // This test passes only for a header at the very start; one further in is left for the
+    // realignment to find.
+    const bool lockedOn = IsHeaderAt(frame, 0);
+    if (!CountFrame(hwnd, lockedOn ? kLockedOnPlace : kUnLockedPlace)) {
         return 0;
     }
-    // This test passes only for a header at the very start; one further in is left for the
-    // realignment to find.
-    if (IsHeaderAt(frame, 0)) {
-        ++dwLockedOn;
-        if (CountersShown()) {
-            DrawLockedOnCounter(hdc);
-        }
+    if (lockedOn) {
         OutPutDataManager(hwnd, frame);
-        win::ReleaseDC(hwnd, hdc);
         return 1;
     }
-    ++dwUnLocked;
-    if (CountersShown()) {
-        DrawUnLockedCounter(hdc);
-    }
     StartResync(hwnd, frame);
-    win::ReleaseDC(hwnd, hdc);
     return 0;
 }
